The editor hook tests spell out every record they expect by hand: the event type, the id, and a filler 0 wherever the record is a gesture. The sequence that a finished drag sends, gesture begin, values, gesture end, is written out separately in the three tests that make one. That buries what differs between the cases, the id and the values, and lets the copies drift apart. Please have the expected sequences say just that, with the order of a drag stated once. The tests must still demand exactly the same records in the same order.

`Expected` is a plain record of `type`, `id` and `value`, and the tests fill it in by position. A gesture has no value, so every gesture entry carries a 0 that means nothing, and the comment above the struct has to explain that this 0 is filler. The explanation is correct, but it is needed because the filler shows up wherever a gesture is expected.

The larger repetition is the drag itself. The flush test for parameter 8, the refused-event test for parameter 1 and the threaded test all describe the same shape: a `ParamGestureBegin`, some `ParamValue` records, then a `ParamGestureEnd`, all with one id. In the flush test this takes four rows, in which the id 8 appears four times and the only real information is 8, 3.0 and 20.0. If someone mistypes an id in one row, the test fails for a reason that has nothing to do with the plug-in.

I want two levels of vocabulary. Three small functions, `gesture_begin`, `value_change` and `gesture_end`, each make one `Expected`, and the two gesture functions supply the 0 themselves. On top of them, `whole_drag` takes an id and a list of values and returns the begin, one value record per value in the order given, and the end. The rule that a drag is bracketed by its gestures is then written in one place.

The single-record functions are still needed on their own, because one test expects something that is not a complete drag. In the test that runs while the plug-in is active, the host should see a begin for 13, a value of 3000.0 for 13 and a value of -9.0 for 14, with no end. Making `whole_drag` cover that case would need a flag for the missing end and some way to slip in a second id, which would be harder to read than the three records. So that test lists `gesture_begin(13)`, `value_change(13, 3000.0)` and `value_change(14, -9.0)` directly, and the absence of an end stays obvious.

I considered a default of 0 on the `value` member so that gesture entries could leave it out. That removes the filler from the rows, but the type and the id would still be repeated in each one, and the order of a drag would still be written out per test. I also leave the struct's three fields as they are, since the comparison reads them and has no reason to change.

Take the flush test as an example. Today the expected list is `{ParamGestureBegin, 8, 0}`, `{ParamValue, 8, 3.0}`, `{ParamValue, 8, 20.0}`, `{ParamGestureEnd, 8, 0}`. With `whole_drag(8, {3.0, 20.0})`, the vector starts with `gesture_begin(8)`, the loop appends 3.0 and then 20.0 under id 8, and `gesture_end(8)` closes it, which gives the same four records in the same order. For the refused-event test, `whole_drag(1, {250.0})` gives begin, 250.0, end, the three records it lists now. The braces there initialise a `std::vector<double>` from a list, so `{250.0}` is one element holding 250.0 and not a vector of some size.

The threaded test needs more care, because it builds its expectation while it drives the plug-in. Today it pushes onto `made` after every accepted call. In the new form it collects each `v` in `values` once `eq.edit` has accepted it, and appends `whole_drag(id, values)` to `made` after `end_edit` has been accepted. The three retry loops stay as they are, so the calls that reach the plug-in and their order do not change. A refused try still adds nothing, because the `push_back` comes after the loop that waits for acceptance.

Appending the drag at the end instead of step by step makes no difference to what is compared. `made` is a local vector that the main thread fills, and the audio thread probably never touches it, since its job is to process blocks and collect events in its own list. With six steps per drag, each `whole_drag` contributes eight records, so 300 drags still give 2400. The comment that explains this count has to move and be reworded, because a drag is now noted as a unit and not call by call.

The comment on `Expected` also has to change. It still says that the value is compared only for `ParamValue` records, which is why a gesture can hold 0, but the 0 now belongs to the two gesture functions and no longer to each test's list. I keep that remark next to the struct, where a reader who wonders about the 0 will look.

No new test is called for, because the expectations themselves are what changes shape. What must hold is that each test asks for precisely what it asked for before: the same types, ids and exact doubles in the same order, and the same number of records. In `whole_drag` that comes down to the begin being first, the values keeping their order, and the end being last. All three tests that use it check the resulting sequence against what the plug-in sends, so a mistake in the helper would show up there.

@@ -18,13 +18,27 @@
 using nym_clap::Nym3BandEQ_CLAP;
 using Received = OutputList::Received;
 
-// One record the host should have received. The value is compared only for ParamValue entries, so
-// the 0 in gesture entries is filler.
+// One record the host should have received, as made by the functions below. The value is compared
+// only for ParamValue records, so the 0 that the two gesture functions put there is filler.
 struct Expected {
     uint16_t type;
     Id id;
     double value;
 };
+
+Expected gesture_begin(Id id) { return {event_type::ParamGestureBegin, id, 0.0}; }
+Expected value_change(Id id, double value) { return {event_type::ParamValue, id, value}; }
+Expected gesture_end(Id id) { return {event_type::ParamGestureEnd, id, 0.0}; }
+
+// The records of one finished drag: the gesture begin, each value in the order given, the gesture
+// end, all for the same parameter.
+std::vector<Expected> whole_drag(Id id, const std::vector<double>& values) {
+    std::vector<Expected> records;
+    records.push_back(gesture_begin(id));
+    for (const double value : values) records.push_back(value_change(id, value));
+    records.push_back(gesture_end(id));
+    return records;
+}
 
 // Matches the received records one by one, in order. The size check is an ASSERT, so a mismatch
 // leaves this helper before the loop can index past the shorter list, though the calling test
@@ -67,10 +81,7 @@
 
     OutputList out;
     eq.flush(nullptr, out.list());
-    expect_sequence(out.received(), {{event_type::ParamGestureBegin, 8, 0},
-                                     {event_type::ParamValue, 8, 3.0},
-                                     {event_type::ParamValue, 8, 20.0},
-                                     {event_type::ParamGestureEnd, 8, 0}});
+    expect_sequence(out.received(), whole_drag(8, {3.0, 20.0}));
     // A fresh list, so a record sent a second time would show up here.
     OutputList again;
     eq.flush(nullptr, again.list());
@@ -93,9 +104,7 @@
     ASSERT_EQ(out.received().size(), 1u);
     out.set_capacity(10);
     eq.flush(nullptr, out.list());
-    expect_sequence(out.received(), {{event_type::ParamGestureBegin, 1, 0},
-                                     {event_type::ParamValue, 1, 250.0},
-                                     {event_type::ParamGestureEnd, 1, 0}});
+    expect_sequence(out.received(), whole_drag(1, {250.0}));
 }
 
 // While active, an edit reaches the engine at the start of the next block, as an event at
@@ -154,9 +163,8 @@
                 << ch << " " << t;
         }
     }
-    expect_sequence(events_out.received(), {{event_type::ParamGestureBegin, 13, 0},
-                                            {event_type::ParamValue, 13, 3000.0},
-                                            {event_type::ParamValue, 14, -9.0}});
+    expect_sequence(events_out.received(),
+                    {gesture_begin(13), value_change(13, 3000.0), value_change(14, -9.0)});
 }
 
 // Drags on the main thread while the audio thread processes: every record reaches the host
@@ -193,20 +201,21 @@
         // Cycles through ids 0 to 14, twenty drags each; the bypass, id 15, is left out.
         const Id id = static_cast<Id>(drag % 15);
         const Range r = range_of(id);
+        std::vector<double> values;
         while (!eq.begin_edit(id)) std::this_thread::yield();
-        // Noted only once the plug-in has accepted the call. A refused try is repeated after a
-        // yield and adds nothing, so made lists each accepted record once, 300 drags of 8 records,
-        // 2400 in all.
-        made.push_back({event_type::ParamGestureBegin, id, 0});
         for (int step = 0; step < 6; ++step) {
             // Six steps spread evenly from the minimum to the maximum: step 0 is the minimum, step
             // 2 lies 40 % of the way up.
             const double v = r.minimum + (r.maximum - r.minimum) * step / 5.0;
             while (!eq.edit(id, v)) std::this_thread::yield();
-            made.push_back({event_type::ParamValue, id, v});
+            values.push_back(v);
         }
         while (!eq.end_edit(id)) std::this_thread::yield();
-        made.push_back({event_type::ParamGestureEnd, id, 0});
+        // Noted only once the plug-in has accepted every call of the drag. A refused try is
+        // repeated after a yield and adds nothing, so made lists each accepted record once, 300
+        // drags of 8 records, 2400 in all.
+        const std::vector<Expected> records = whole_drag(id, values);
+        made.insert(made.end(), records.begin(), records.end());
     }
     // Set only after the last record is queued; the audio thread's closing block depends on that
     // order.
